The terrain load tests mostly count what a load leaves behind. After bad data they compare the number of blocks and order entries, so a load that kept the wrong block or put entries in the wrong order would still pass. They should check which blocks stay and which block each kept entry shows. They should also cover a repeated name keeping its first image, the two ends of a loop finding each other, a bad height image followed by a good block, a reload over a running strip, and the order after a missing file. Existing checks must stay at least as strict.

The bad-data table describes what a load keeps with two integers, `blockCount` and `orderSize`. The loop under it compares them with `terrain.blocks.blocks.size()` and `terrain.order.Size()`. The messages are compared exactly, but the kept content is only counted. That is the weak point, because these cases exist to say what survives a failing load.

The "unknown block" case shows the effect. Its order is "Flat\nRamp\nHill" and its expectation today is 2 blocks and 2 entries. An order holding Ramp and then Flat, or Ramp twice, would satisfy both numbers. With names in the table, entry 0 has to point at the block that `Find("Flat")` returns and entry 1 at the one for Ramp, so either mistake fails at the entry where it happens.

I replace the two integers with two lists of names, `keptBlocks` and `keptOrder`. The counts are not lost, since the size of each list is still compared with the terrain. Every name in `keptBlocks` must also be found. The names within one case are distinct, so equal sizes plus successful lookups mean that exactly the expected blocks are there.

For the order I compare block pointers and not the `name` member. An order entry stores a pointer to its block, and pointer equality with the result of `Find` is what matters to the code that draws the strip. It also avoids an assumption about how a block stores its name, because lookup ignores letter case. The comparison loop stops at the shorter of the two lengths. A wrong size is therefore reported by its own check, no index runs past the end, and the remaining cases still run.

The case for tiles of no length needs empty lists, written as `{}` twice. It still asserts zero blocks and zero entries through the size checks, and the per-name loops simply have nothing to visit. The comment above the table says that the counts show what was kept, so it has to speak of names instead.

The test of a good file has a similar gap. It checks that the order has 5 entries and that entry 1 is named Loop, but not which blocks the entries show or how the loop is tied together. A loop start holds the position of its end in `partner`, and the end holds the position of its start. For this order the values must be 3 at entry 1 and 1 at entry 3. I also turn the size check into an `ASSERT_EQ`, since the checks after it index up to entry 4.

That test also relies on a repeated name not being loaded a second time, and a block count cannot prove it. If the block list's third entry were loaded over Flat, its red image would give 85 / 255, about 0.333, at every pixel, while the number of blocks stayed the same. Reading `flat.grid.At(0, 0)` and expecting 0 tells the two outcomes apart.

The table's bad-image cases each hold a single block, so they say nothing about what happens to a block that follows. I add a test that puts a good Ramp block after block A, whose image is missing, not square or a single pixel. It expects exactly one message, an empty grid with height 0 for A, and a Ramp grid whose column 3 still reads 1. The grid header promises an empty grid for an unusable image, and the block's own contract is to report the failure and stay. That the load then goes on to the next block is probably just how the block list is walked, since a block's load returns no result.

I do not add grid checks to the cases with a split of 0 or too many vertices. There the failing part is the mesh, and whether the grid survives is not something these lines establish. Asserting it would pin down a guess, so the new grid checks cover height images only.

The other missing situation is a load while tiles exist. Loading is documented to clear blocks, order and tiles before reading, yet the present test of tiles disappearing uses a missing file only. A reload that succeeds in part is more demanding, because blocks are present again and stale tiles could seem valid. The new test runs a strip of Flat and then loads "Ramp\n]\nFlat". It expects the message with index 1 and no tiles. After another start and update, each tile must show Ramp, because the second Flat comes after the line that stops the reading.

Two tests now need a terrain that has tiles, and one needs it twice. The start call and the update with the view box from -100 to 100 and 0 to 200 therefore go into a fixture helper, `MakeTiles`. The test of the missing file uses it with the same values, so the situation it sets up does not change. That test also gains a check that the order is empty. Its entries point at blocks, so an order that outlived them would hold dangling pointers.

Nothing in the terrain code has to change for this. The lists need `<vector>`, which I include directly and do not leave to the terrain headers. The new expectations rest on the documented meaning of `partner`, of unusable images and of loading, together with behaviour that the existing cases already exercise. A failure in any of them would therefore point at a real change in what a load keeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render_text/report_capture.h"
 #include "support/temp_root.h"
@@ -33,6 +34,11 @@
     terrain.LoadFromFile(root.Path() + "/terrain/LEVEL.txt");
     return capture.Take();
   }
+  // Starts the terrain and updates it once, so the strip holds tiles of the loaded order.
+  void MakeTiles() {
+    terrain.Start();
+    terrain.Update({-100, 100, 0, 200});
+  }
 
   // Declared before terrain, so terrain is destroyed first and the folder is removed after it.
   TempRoot root;
@@ -61,57 +67,99 @@
   EXPECT_FLOAT_EQ(ramp.grid.At(3, 0), 1.0f);
   // The radius is the length of the tile set's diagonal (100, 20, 50).
   EXPECT_FLOAT_EQ(ramp.radius, std::sqrt(100.0f * 100 + 20 * 20 + 50 * 50));
-  EXPECT_EQ(terrain.order.Size(), 5);
+  // Loaded over Flat, the red image of name3 would read as 85 / 255 here.
+  const CTerrainTileSetData& flat = *terrain.blocks.Find("flat");
+  EXPECT_FLOAT_EQ(flat.grid.At(0, 0), 0.0f);
+  ASSERT_EQ(terrain.order.Size(), 5);
+  EXPECT_EQ(terrain.order[0].block, &flat);
+  EXPECT_EQ(terrain.order[2].block, &ramp);
+  EXPECT_EQ(terrain.order[4].block, &flat);
   EXPECT_EQ(terrain.order[1].loopName, "Loop");
+  // The loop start and the loop end hold each other's position.
+  EXPECT_EQ(terrain.order[1].partner, 3);
+  EXPECT_EQ(terrain.order[3].partner, 1);
 }
 
-// All cases reuse one terrain, so each load replaces the last, and the counts show what a failing
-// load kept.
+// All cases reuse one terrain, so each load replaces the last, and the names list the blocks and
+// the order entries a failing load kept.
 TEST_F(LoadFile, BadDataIsReportedAndKeepsWhatCameBefore) {
   struct Case {
     const char* name;
     std::string data, blocks, order;
     std::string messages;
-    int blockCount, orderSize;
+    std::vector<std::string> keptBlocks, keptOrder;
   };
   const std::string block = "[CTerrainTileSetData] ";
   // Order lines are read until the first bad one. "Flat\n]" keeps one entry and reports index 1,
   // and a blank line is reported with an empty name. A block whose buffers fail is still counted.
   // Zero sizes load neither blocks nor order.
   const Case cases[] = {
-      {"loop end with no start", kData, kBlocks, "Flat\n]\nRamp", "[CHeightTerrain:] No corresponding Loop Start Found at1\n", 2, 1},
-      {"unknown block", kData, kBlocks, "Flat\nRamp\nHill", "[CHeightTerrain:] TileSet Data Not FoundHill\n", 2, 2},
-      {"blank line", kData, kBlocks, "Flat\n\nRamp", "[CHeightTerrain:] TileSet Data Not Found\n", 2, 1},
+      {"loop end with no start", kData, kBlocks, "Flat\n]\nRamp", "[CHeightTerrain:] No corresponding Loop Start Found at1\n", {"Flat", "Ramp"}, {"Flat"}},
+      {"unknown block", kData, kBlocks, "Flat\nRamp\nHill", "[CHeightTerrain:] TileSet Data Not FoundHill\n", {"Flat", "Ramp"}, {"Flat", "Ramp"}},
+      {"blank line", kData, kBlocks, "Flat\n\nRamp", "[CHeightTerrain:] TileSet Data Not Found\n", {"Flat", "Ramp"}, {"Flat"}},
       {"height image missing", kData, "name1=A\nheight1=none.bmp\ntexture1=flat.bmp\n", "A",
-       block + "HeightMap buffer Fail to be Created\n", 1, 1},
+       block + "HeightMap buffer Fail to be Created\n", {"A"}, {"A"}},
       {"height image not square", kData, "name1=A\nheight1=wide.bmp\n", "A",
-       block + "HeightMap buffer Fail to be Created\n", 1, 1},
+       block + "HeightMap buffer Fail to be Created\n", {"A"}, {"A"}},
       {"height image of one pixel", kData, "name1=A\nheight1=dot.bmp\n", "A",
-       block + "HeightMap buffer Fail to be Created\n", 1, 1},
+       block + "HeightMap buffer Fail to be Created\n", {"A"}, {"A"}},
       {"split of 0", "TileSetSizex=1\nTileSetSizez=1\nTileMeshDimention=4\n", "name1=A\nheight1=flat.bmp\n", "A",
-       block + "Vertex buffer Fail to be Created\n", 1, 1},
+       block + "Vertex buffer Fail to be Created\n", {"A"}, {"A"}},
       {"mesh over the index limit", "TileSetSizex=1\nTileSetSizez=1\nTileSplitPerSet=16\nTileMeshDimention=16\n",
-       "name1=A\nheight1=flat.bmp\n", "A", block + "Index Buffer failed to be Created\n", 1, 1},
+       "name1=A\nheight1=flat.bmp\n", "A", block + "Index Buffer failed to be Created\n", {"A"}, {"A"}},
       {"tiles of no length", "TileSetSizex=1\nTileSplitPerSet=1\nTileMeshDimention=1\n", kBlocks, "Flat",
-       "[CHeightTerrain:] TileSetSizex and TileSetSizez must be above 0\n", 0, 0},
+       "[CHeightTerrain:] TileSetSizex and TileSetSizez must be above 0\n", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.data, c.blocks, c.order), c.messages) << c.name;
-    EXPECT_EQ(int(terrain.blocks.blocks.size()), c.blockCount) << c.name;
-    EXPECT_EQ(terrain.order.Size(), c.orderSize) << c.name;
+    EXPECT_EQ(terrain.blocks.blocks.size(), c.keptBlocks.size()) << c.name;
+    for (const std::string& kept : c.keptBlocks) EXPECT_NE(terrain.blocks.Find(kept), nullptr) << c.name << ": " << kept;
+    const int orderSize = int(c.keptOrder.size());
+    EXPECT_EQ(terrain.order.Size(), orderSize) << c.name;
+    for (int i = 0; i < orderSize && i < terrain.order.Size(); ++i)
+      EXPECT_EQ(terrain.order[i].block, terrain.blocks.Find(c.keptOrder[i])) << c.name << ": entry " << i;
   }
+}
+
+// A block with an unusable height image stays with an empty grid, and the block after it loads.
+TEST_F(LoadFile, ABadHeightImageSparesTheNextBlock) {
+  for (const char* image : {"none.bmp", "wide.bmp", "dot.bmp"}) {
+    const std::string blocks = "name1=A\nheight1=" + std::string(image) +
+                               "\ntexture1=flat.bmp\nname2=Ramp\nheight2=ramp.bmp\ntexture2=ramp.bmp\n";
+    EXPECT_EQ(Load(kData, blocks, "A\nRamp"), "[CTerrainTileSetData] HeightMap buffer Fail to be Created\n") << image;
+    const CTerrainTileSetData* bad = terrain.blocks.Find("A");
+    const CTerrainTileSetData* ramp = terrain.blocks.Find("Ramp");
+    ASSERT_TRUE(bad && ramp) << image;
+    EXPECT_TRUE(bad->grid.Empty()) << image;
+    EXPECT_EQ(bad->HeightAt(0.5f, 0.5f), 0.0f) << image;
+    ASSERT_EQ(ramp->grid.width, 4) << image;
+    EXPECT_FLOAT_EQ(ramp->grid.At(3, 0), 1.0f) << image;
+  }
+}
+
+TEST_F(LoadFile, AReloadReplacesTheRunningStrip) {
+  Load(kData, kBlocks, "Flat");
+  MakeTiles();
+  ASSERT_FALSE(terrain.tiles.Empty());
+  // Flat comes after the bad line, so the new order is Ramp alone.
+  EXPECT_EQ(Load(kData, kBlocks, "Ramp\n]\nFlat"), "[CHeightTerrain:] No corresponding Loop Start Found at1\n");
+  EXPECT_TRUE(terrain.tiles.Empty());
+  MakeTiles();
+  ASSERT_FALSE(terrain.tiles.Empty());
+  for (int i = 0; i < terrain.tiles.Size(); ++i)
+    EXPECT_EQ(terrain.BlockOf(terrain.tiles[i]), terrain.blocks.Find("Ramp")) << i;
 }
 
 TEST_F(LoadFile, AMissingFileLeavesNothingLoaded) {
   Load(kData, kBlocks, "Flat");
-  // Start and Update give the terrain tiles, so the test can see them removed below.
-  terrain.Start();
-  terrain.Update({-100, 100, 0, 200});
+  // The terrain gets tiles first, so the test can see them removed below.
+  MakeTiles();
   ASSERT_FALSE(terrain.tiles.Empty());
   ReportCapture capture;
   terrain.LoadFromFile(root.Path() + "/Terrain/none.txt");
   EXPECT_NE(capture.Take(), "");
   EXPECT_TRUE(terrain.blocks.Empty());
+  EXPECT_TRUE(terrain.order.Empty());  // its entries point at blocks
   EXPECT_TRUE(terrain.tiles.Empty());  // tiles never outlive the blocks they show
   // With no blocks, a height lookup inside the former area returns kNoGround.
   EXPECT_EQ(terrain.GetHeightAtPoint(0, 50), CHeightTerrain::kNoGround);
